When a terminal session test fails, the output says too little about what the session did. The log lacks the bytes the peer received, the text that reached the screen and whether the console had to end a wait itself. The key table test names its cases by bare decimal numbers, and two assertions, on the programmer type and on the banner screen, do not say what was missing. `WrittenAfter` also returns the same empty string whether nothing followed a text or the text was never written. Failures should explain themselves, and that last case should fail. Passing tests should stay quiet.

The fixture has a `SetUp` but no matching step at the end, so a failing test leaves behind only what the failed assertion prints. For a check on a number or a string that can be enough. For a check that yields a bool, such as a call to the console's `Showed`, the log says that true was expected and false was found, and nothing about what the screen did contain. The evidence is already in memory: the console keeps every screen it was given as text, and the peer keeps everything written to it.

The natural place for a report is `TearDown`, which googletest runs after the body, also when an `ASSERT` has ended the body early. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. After a failure it prints the clock, the paths of the ports opened, the bytes written and the rows presented. None of this decides whether a test passes, because it goes to `std::cout` and not into a new assertion.

I consider wrapping `Showed` in an assertion helper that attaches the screen to its message. That would mean touching each call, and it would do nothing for a failed time check or a wrong byte sequence, where the same evidence helps. A single report at the end serves all of them. Its cost is that it describes the whole test and not the moment of the failure, which I accept because the assertion's own message and its trace still give the place.

Printing only the last screen would be simpler, but probably not useful. A message box or a terminal screen is likely to be gone by the time the session returns, and `Showed` searches every screen presented, not just the last. `RowsShown` therefore goes through all of `console.screens` and keeps each distinct row once, in the order of first appearance. Blank rows are left out and trailing blanks are cut. When a row is entirely blank, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` empties the string, so the following test skips it.

The rows hold CP437 bytes, so frames and shading would reach a modern terminal as broken characters. `PrintToString` would escape them, but a shaded banner would become a long run of hex escapes. A dot for each byte outside the printable ASCII range keeps the columns aligned and the words readable. The written bytes are different, since there the exact control characters matter. For them `PrintToString` is right, because it shows an escape byte as `\x1B` and a carriage return as `\r`.

The console also has a `ranDry` flag, which it sets when its keys have run out and it has to supply keys itself so that a routine cannot wait forever. In such a run the later checks fail for a secondary reason, and the reader should know that first. I print a line for it near the top of the report. I do not assert on it, because the purpose here is to explain failures that other checks have found.

`WrittenAfter` has a weakness of its own, and its comment admits it: an empty result can mean that nothing followed or that the text was not written at all. Suppose `peer.written` is empty and a test asks for what follows `"U\r"`. The present code returns an empty string, so a comparison with `""` passes although the contact never happened. With the new code the call records a failure naming `"U\r"` and then returns the empty string. If `peer.written` is exactly `"U\r"`, both versions return an empty string and the new one records no failure. This is the one place where the outcome of a test can change. Any test that expects an empty result must really write the text it asks about, and the contact probably does so for `"U\r"`.

In the key table test the trace is `SCOPED_TRACE(c.key)`, which prints a decimal number. For `keys::kUp`, which is 0x4800, the trace today reads 18432, and nobody recognises that. `KeyText` turns it into `0x4800`, the form in which the key constants with scan codes are written, while the key `'a'` appears as `a` instead of 97. Enter is 13 and has no visible character, so it becomes `0x000D`. I prefer this to a name column in the table, which would repeat every constant as a string and could drift from it.

Two assertions need only a message. In `UseType` the failed expression shows the word `type` but not its value, so I add the number. `ASSERT_NE(last, nullptr)` reports a null pointer, while the real meaning is that no presented screen has the banner text on row 25, counting from 1 where the code uses `rows[24]`.

One limit remains in the key table test. It clears `peer.written` at the start of each case, so the report at the end holds only what the last case wrote. The trace names the failing key, and the comment on `TearDown` mentions the clearing. What needs confirming is that the existing tests still pass with the stricter `WrittenAfter`, and that a deliberately broken expectation prints the report once.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
 // A result other than 0 makes RunTerminal give up after the contact and before the terminal opens.
 int RefuseSetup(Session&, int) {
   return 15;
+}
+
+// Names a key in a failure message: a visible character as itself, any other key as four hex
+// digits, the form in which key_codes.h gives the scan codes.
+std::string KeyText(int key) {
+  if (key > ' ' && key <= '~') return std::string(1, static_cast<char>(key));
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << key;
+  return text.str();
 }
 
 // Runs sessions on a clock that the test controls, so waits of many seconds cost nothing and key
@@ -52,20 +64,50 @@
     setupContext = -1;
     PushFullScreenWindow(session);  // the main screen the commands start from
   }
+  // After a failed check, reports what the session did. A test that clears peer.written between
+  // its cases gets only the bytes of the last one here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Clock at the end: " << clock.now << " s\n";
+    if (console.ranDry) std::cout << "The keys ran out and the console ended the wait itself\n";
+    std::cout << "Ports opened: " << ::testing::PrintToString(peer.openedPaths) << "\n"
+              << "Written to the peer: " << ::testing::PrintToString(peer.written) << "\n"
+              << "Rows presented, each text once:\n";
+    for (const std::string& row : RowsShown()) std::cout << "  " << row << "\n";
+  }
   // The type and its capabilities change together, because a session with one of them left at the
   // old type would mix two programmers. A failed ASSERT here leaves only this helper; the test
   // that called it goes on.
   void UseType(int type) {
     session.options.programmerType = static_cast<int16_t>(type);
-    ASSERT_TRUE(FillProgrammerCapabilities(type, session.capabilities));
-  }
-  // What was written after the first occurrence of `from`.
+    ASSERT_TRUE(FillProgrammerCapabilities(type, session.capabilities))
+        << "no profile for programmer type " << type;
+  }
+  // What was written after the first occurrence of `from`. The test fails if `from` was not
+  // written, so without a failure an empty result means that nothing followed.
   std::string WrittenAfter(const std::string& from) const {
     // Only the first match counts, because a session may write the same text again on its way out,
-    // as "U\r" is. An empty result means that nothing followed or that the text was not written at
-    // all.
+    // as "U\r" is.
     size_t at = peer.written.find(from);
-    return at == std::string::npos ? std::string() : peer.written.substr(at + from.size());
+    if (at == std::string::npos) {
+      ADD_FAILURE() << ::testing::PrintToString(from) << " was not written to the peer";
+      return std::string();
+    }
+    return peer.written.substr(at + from.size());
+  }
+  // The different rows of all screens presented, in order of first appearance, without blank ones.
+  std::vector<std::string> RowsShown() const {
+    std::vector<std::string> shown;
+    for (const auto& rows : console.screens)
+      for (std::string row : rows) {
+        // CP437 frames and shading would not print properly, so a dot stands for each such byte.
+        std::replace_if(
+            row.begin(), row.end(), [](unsigned char ch) { return ch < ' ' || ch > '~'; }, '.');
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty() && std::find(shown.begin(), shown.end(), row) == shown.end())
+          shown.push_back(row);
+      }
+    return shown;
   }
 
   // The clock is declared first because the console, the session and the peer are built on it, and
@@ -113,7 +155,7 @@
   // carry the banner. Rows count from 0 here, so rows[24] is row 25.
   for (const auto& rows : console.screens)
     if (rows[24].find("Press Alt-F1") != std::string::npos) last = &rows;
-  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last, nullptr) << "no screen presented has the Alt-F1 banner on row 25";
   // "login: " is seven characters. The eighth compared cell is the blank after it.
   EXPECT_EQ((*last)[23].substr(0, 8), "login:  ");
   EXPECT_EQ((*last)[24], std::string(22, '\xB0') + "  Press Alt-F1 to return to Chipmate  " +
@@ -158,7 +200,7 @@
   // The clock runs on from case to case, so both keys are scheduled relative to now: the key after
   // 0.1 s and Alt-F1 after 0.2 s.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("key " + KeyText(c.key));
     peer.written.clear();
     console.KeyAt(clock.now + 0.1, c.key);
     console.KeyAt(clock.now + 0.2, keys::kAltF1);
